The pre-fight layer tests leave gaps in what they claim to cover. The loading test says long and short frames fill the bar alike, yet between frames it checks merely that the bar never shrinks, so a bar driven by elapsed time could pass. Make it hold the count, bar and effect to the right value at every frame. Also cover a loading screen removed halfway, which must not run its callback. For the warnings, check the opacity of all seven boss texts, cover the trap warning, and let the unknown kind stand as its own case.

The loading test alternates frames of 0.5 s and 0.001 s to show that the bar counts frames and not time. Inside the loop, however, the one assertion is that `bar->getPercent()` is at least `last`. That proves the bar never goes backwards, which is much weaker than what the comment beside it promises. Uneven growth is still growth, so the check accepts it.

A concrete case shows the gap. The 60 frames add up to 30 times 0.5 s plus 30 times 0.001 s, which is 15.03 s. Suppose the layer advanced by time at a rate that reaches 100.2 after 15.03 s. It would stand near 3.33 percent after frame 1 and near 3.34 after frame 2, then jump again on frame 3. The bar never shrinks and ends full, so the present loop accepts it, and a final total of 100.2 does not betray it either.

The remedy is to state the expected value for each frame. The layer adds 1.67 percent per frame, so after frame f its count should be f times 1.67. The bar should show the same number held at 100, because `LoadingBar` clamps its percent, and the effect should have moved 4.85 px per percent. Frame 1 then expects 1.67 percent and about 8.1 px. The time-driven layer would report 3.33 percent there and fail at once. On frame 2 it would happen to agree at 3.34, which is why checking each frame matters more than sampling a few.

I put these three comparisons into one fixture helper, `expectFilledBy`, because a second test needs them as well. It takes the layer, the number of frames and the effect's starting position, and it looks up the widgets itself. A `SCOPED_TRACE` names the frame, since a failure somewhere in a loop of 60 is otherwise hard to place. I write 1.67 and 4.85 as literals instead of reading the layer's own constants. Otherwise a mistaken change to a constant would move the expectation along with the behaviour.

The tolerances need some care. The layer keeps its count as a double, while the bar's percent and the node positions are floats. I use 0.01 for the two percents and 0.1 for the effect's offset, which leaves room for rounding but is far below one frame's step of 1.67 percent or 8.1 px. The upper end matters too: after frame 60 the count is 100.2 while the bar must read 100, so the helper caps the bar's expectation alone. I keep the existing `EXPECT_GE`, because it still states a property worth reading and costs nothing.

The loading test also dereferences `fx` without checking that the lookup found it, although it does check `bar`. If the layout lost `effectPic`, the test would crash instead of reporting a failure. An `ASSERT_NE` before `startX` is read closes that, and creating the layer moves into a small `addLoading` helper so that both loading tests build the same screen for section 12.

The second loading case is a screen that goes away before its bar is full. The callback hands over to the caller, so running it after the screen was taken down would act on behalf of something that no longer exists. `Node` documents that removal with cleanup stops a child's timers. I expect the layer's frame update to be such a node-bound timer, since it keeps a `TimerId`, but that is probably so from the declaration and not something I have traced.

That test steps 30 frames of 0.016 s, which should give 50.1 percent and an effect offset of about 243 px. It then removes the layer and runs 60 more frames. If the update were still alive, the total of 90 frames would be well past the hand-over at frame 61, so `calls` would be 1. The test expects 0, and it expects the layer to stand exactly where it stood after frame 30. The `Ptr` keeps the layer and its widgets alive, so they can still be read after the removal.

The boss warning has a similar gap. At 0.44 s the present lines read texts 4 and 5 and no others, although the comment beside the loop speaks of texts 1 to 4. A loop over all seven can state the whole picture: 255 for the first four and 0 for the last three. It contains both existing comparisons unchanged in strength, and it asserts that each text exists before reading it.

Texts 6 and 7 are never checked for appearing. A warning whose last text stayed at opacity 0 would pass today. I don't want to guess their exact start times, so I check them once the test has run on by 4 s, to about 4.52 s in total. By then all seven must be at 255. This pins the end state without adding a schedule that the test has no basis for.

`LevelWarnLayer` also has the kind `HOLE` for a trap, and the header promises it the warning sound and no end of its own. I keep that case modest: the layer has children, it plays one effect when created, and it is still on the scene 4.5 s later. I don't name its sound file or its child nodes, because the promise I rely on does not name them, and a wrong guess would tie the test to an assumption.

Finally, the unknown kind 7 is checked at the tail of the boss test, after `audio->clear()` wipes the boss sound. It works, but a failed assertion earlier in that test can prevent it from running, and it needs a comment to justify the clearing. As a test of its own it starts with a fresh audio record from the fixture, so the clearing goes away. The expectations of no children and no played effects stay as they are.

@@ -1,5 +1,9 @@
 // The loading screen's frame-counted bar and hand-over, and the fight warnings' schedules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../app/AppTestSupport.h"
 #include "app/data/db/Tables.h"
@@ -35,26 +39,46 @@
         plat::FileUtils::instance().setSearchPaths({});
         AppFixture::TearDown();
     }
+    // Adds a loading screen of section 12 that counts its callback's runs in `calls`.
+    eng::Ptr<atkPreLoadingLayer> addLoading(int& calls) {
+        auto layer = atkPreLoadingLayer::create(12, [&calls] { ++calls; });
+        scene->addChild(layer, 100);
+        return layer;
+    }
+    // Checks the layer's count, its bar and its effect against the number of frames it has had.
+    // `startX` is where the effect stood before the first of them.
+    void expectFilledBy(atkPreLoadingLayer* l, int frames, float startX) {
+        SCOPED_TRACE("after frame " + std::to_string(frames));
+        auto* bar = dynamic_cast<fw::ui::LoadingBar*>(app().seekWidget(l, "Loading"));
+        ASSERT_NE(bar, nullptr);
+        auto* fx = app().seekWidget(l, "effectPic");
+        ASSERT_NE(fx, nullptr);
+        const double percent = frames * 1.67;
+        EXPECT_NEAR(l->percent(), percent, 0.01);
+        EXPECT_NEAR(bar->getPercent(), std::min(percent, 100.0), 0.01);
+        EXPECT_NEAR(fx->getPositionX() - startX, percent * 4.85, 0.1);
+    }
 };
 }  // namespace
 
 TEST_F(PreFight, LoadingRunsTheCallbackOnceAtFrame61) {
     int calls = 0;
-    auto layer = atkPreLoadingLayer::create(12, [&] { ++calls; });
+    auto layer = addLoading(calls);
     atkPreLoadingLayer* l = layer.get();
-    scene->addChild(layer, 100);
     auto* bar = dynamic_cast<fw::ui::LoadingBar*>(app().seekWidget(l, "Loading"));
     ASSERT_NE(bar, nullptr);
     auto* fx = app().seekWidget(l, "effectPic");
+    ASSERT_NE(fx, nullptr);
     const float startX = fx->getPositionX();
     float last = -1;
     // Frames, not time: long and short frames fill the bar alike.
     for (int f = 1; f <= 60; ++f) {
-        // Odd frames last 0.5 s and even ones 0.001 s, so a bar driven by time would grow
-        // unevenly.
+        // Odd frames last 0.5 s and even ones 0.001 s, so a bar driven by time would miss its
+        // percent on the odd ones.
         loop.step(f % 2 ? 0.5 : 0.001);
         EXPECT_GE(bar->getPercent(), last);
         last = bar->getPercent();
+        expectFilledBy(l, f, startX);
     }
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);  // the bar stops at full
@@ -74,6 +98,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PreFight, LoadingRemovedHalfwayNeverRunsTheCallback) {
+    int calls = 0;
+    auto layer = addLoading(calls);
+    auto* fx = app().seekWidget(layer, "effectPic");
+    ASSERT_NE(fx, nullptr);
+    const float startX = fx->getPositionX();
+    loop.run(30, 0.016);
+    expectFilledBy(layer, 30, startX);
+    layer->removeFromParent();
+    // 90 frames in all, well past the 61st that would have run the callback.
+    loop.run(60, 0.016);
+    EXPECT_EQ(calls, 0);
+    expectFilledBy(layer, 30, startX);  // it stands where the removal left it
+}
+
 TEST_F(PreFight, WarningsPopTheirTextsOnSchedule) {
     auto boss = LevelWarnLayer::create(LevelWarnLayer::BOSS);
     scene->addChild(boss, 1000);
@@ -85,18 +124,32 @@
     EXPECT_FLOAT_EQ(text(1)->getPositionX(), 102);
     EXPECT_FLOAT_EQ(text(7)->getPositionX(), 552);
     for (int i = 0; i < 44; ++i) loop.step(0.01);  // 0.44 s: texts 1 to 4 are out, 5 waits for 0.5 s
-    EXPECT_EQ(text(4)->getOpacity(), 255);
-    EXPECT_EQ(text(5)->getOpacity(), 0);
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_NE(text(i), nullptr) << "text" << i;
+        EXPECT_EQ(text(i)->getOpacity(), i <= 4 ? 255 : 0) << "text" << i;
+    }
     // Eight more steps reach 0.52 s, just past the fifth text's start.
     for (int i = 0; i < 8; ++i) loop.step(0.01);
     EXPECT_EQ(text(5)->getOpacity(), 255);
     loop.run(40);  // 4 s more: still there, the banners gone aside
     EXPECT_EQ(boss->getParent(), scene.get());
     EXPECT_NEAR(boss->getChildByName("bannerTop")->getPositionX(), -1000, 0.5);
+    // The last texts are out by now too, and the early ones have stayed.
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(text(i)->getOpacity(), 255) << "text" << i;
+}
 
-    audio->clear();
-    // A kind with no warning of its own gives an empty, silent layer; the boss sound was cleared
-    // above so that it can't be counted here.
+TEST_F(PreFight, TrapWarningSoundsAndStays) {
+    auto hole = LevelWarnLayer::create(LevelWarnLayer::HOLE);
+    scene->addChild(hole, 1000);
+    EXPECT_GT(hole->getChildrenCount(), 0u);
+    EXPECT_EQ(audio->effectsPlayed().size(), 1u);
+    loop.run(45);  // 4.5 s: its owner has not removed it, so it is still there
+    EXPECT_EQ(hole->getParent(), scene.get());
+    EXPECT_GT(hole->getChildrenCount(), 0u);
+}
+
+TEST_F(PreFight, UnknownWarningKindIsEmptyAndSilent) {
+    // A kind with no warning of its own gives an empty, silent layer.
     auto none = LevelWarnLayer::create(7);
     scene->addChild(none);
     EXPECT_EQ(none->getChildrenCount(), 0u);
